In Level54 the flash takes its usual art only from `sp1`. A scene that names `sp2` but leaves `sp1` out gets a ball that switches to the flash art on its first wobble and keeps it for good, even though the picture already had its own art in the scene. Please make `sp1` optional: when it is missing, the picture should go back to the art it had when the level started, including when wobbles follow each other quickly. Scenes that set `sp1`, and scenes without flash art, should behave as they do today.

The flash is two calls to `setArt` with waits before them: `sp2` goes on after `kFlashDelay`, and `sp1` goes on after `kFlashLength`. `setArt` returns early when it gets an empty name. That rule suits `sp2`, because a ball without flash art should only wobble. For `sp1` it does harm: if the scene leaves `sp1` empty, the second call does nothing and the flash art stays on the picture.

Take a picture whose sprite has the art "levels/ball.svg", with `sp2` set to "levels/ball_red.svg" and `sp1` left out. Today the sprite changes to the red art 0.5 s after the first wobble starts. At 0.75 s `setArt` receives an empty string and returns, so the ball is red from then on. With the fallback, `sp1` holds "levels/ball.svg" from the start of the level, and the call at 0.75 s puts it back. The scene has already stated this art on the picture itself, so having to repeat it in `sp1` is an easy thing to forget.

The main question is when to read the picture's own art. Reading it inside `flash()` looks natural, but it fails when wobbles come close together. Suppose the ball is tapped at 0 s and again at 0.6 s. The first flash shows from 0.5 s to 0.75 s, so a read at 0.6 s would find the red art and take it for the usual one, and the second flash would then leave the ball red. In `start()` no wobble has happened yet, so the value read there cannot be flash art. `start()` also runs only once per component, which gives every later flash the same art to return to.

I store the result in `sp1` itself. The field already means "the usual art", `flash()` already returns to it, and no second piece of state has to be kept in step with it. A value from the scene always wins, because the fallback applies only while `sp1` is empty. For a scene that sets `sp1`, both art changes therefore happen with the same names and at the same times as now.

The fallback also requires `sp2` to be set. If both names are empty, nothing ever replaces the picture, so nothing has to be put back. Filling `sp1` anyway would make each wobble write the starting art again after 0.75 s, and that could overwrite art that some other script has set in the meantime. With the extra condition, both calls to `setArt` still return early in such a scene.

Reading the art needs the same choice that `setArt` makes when it writes: the sprite if the object has one, otherwise the image. Two copies of that choice could drift apart, and the level might then read from one component and write to the other. I put the choice into one small local helper, `artOf`, which returns a pointer to the art string, or null when the object is gone or has neither component. `setArt` keeps its rule about empty names and otherwise assigns through that pointer. If `obj` is not wired, `start()` finds nothing to read and `sp1` stays empty.

One case has no answer in the scene: a picture whose own art is empty while `sp2` is set. There is no name to remember, so `sp1` stays empty and the flash art remains, as it does today. Restoring an empty name would mean changing the rule that an empty string keeps the current picture, and the wobble-only ball depends on that rule. I leave this case alone.

A test should leave `sp1` out, let one wobble run, and check the art before 0.5 s, during the flash and after 0.75 s. A second test should tap at 0 s and 0.6 s and expect the starting art once both flashes are over. It is worth running the first test with an `eng::Image` as well as an `eng::Sprite`. Two more checks pin the unchanged behaviour: an explicit `sp1` that differs from the starting art is still the one shown after a flash, and with both names empty the picture's art is never written.

@@ -12,9 +12,28 @@
 
 namespace trickery {
 
+namespace {
+
+/// The art name of the picture on `o`, to read or to change: the sprite's if there is one, else
+/// the image's. Null when the object is gone or has neither.
+std::string* artOf(eng::Object* o) {
+    if (!o) return nullptr;
+    if (auto* sprite = o->get<eng::Sprite>()) return &sprite->art;
+    if (auto* image = o->get<eng::Image>()) return &image->art;
+    return nullptr;
+}
+
+}  // namespace
+
 void Level54::start() {
     isFinish = false;
     count_ = {};
+    // A scene may leave sp1 out: the art the picture starts with is then the usual one. It is read
+    // here and not at each wobble, since a wobble can start while an earlier flash still shows.
+    // Without flash art there is nothing to return from, so sp1 stays empty.
+    if (sp1.empty() && !sp2.empty()) {
+        if (const std::string* art = artOf(obj.get())) sp1 = *art;
+    }
 }
 
 void Level54::update() {
@@ -82,17 +101,14 @@
     co_await eng::wait(kFlashDelay);
     setArt(sp2);
     co_await eng::wait(kFlashLength);
+    // The scene's choice, or what start() found on the picture.
     setArt(sp1);
 }
 
 void Level54::setArt(const std::string& art) {
-    eng::Object* o = obj.get();
     // An empty art name keeps the current picture, so a ball without flash art only wobbles.
-    if (!o || art.empty()) return;
-    if (auto* sprite = o->get<eng::Sprite>())
-        sprite->art = art;
-    else if (auto* image = o->get<eng::Image>())
-        image->art = art;
+    if (art.empty()) return;
+    if (std::string* shown = artOf(obj.get())) *shown = art;
 }
 
 // The tick 1.8 s after the roll starts (the ball is down by then), the win panel 1.5 s later.
@@ -107,6 +123,8 @@
     t.field("anim1", &Level54::anim1)
         .field("anim2", &Level54::anim2)
         .field("obj", &Level54::obj)
+        // Optional: without sp1 a flash returns to the art obj starts with; without sp2 the ball
+        // only wobbles.
         .asset("sp1", "art", &Level54::sp1)
         .asset("sp2", "art", &Level54::sp2)
         .field("timer", &Level54::timer)
